The server tests that give a view or materialized view a new query check only what has to survive the re-create: rules, triggers, defaults, comments, grants and storage parameters. Most of them would still pass if the generated script left the old object in place or created it again with its old query.

Each of these tests should also fail when the server does not end up with a re-created object that holds the new query. Where it is cheap, they should show that through the rows the object gives or accepts. No existing check may be dropped or loosened.

Each of the four query-change tests sets a new query text, asks for the alter script, runs it and then queries the server. What they ask afterwards is mostly whether something is still there. The column defaults test compares `Value(facts)` with `want`, and the grants test compares `Value(acl)` with `want`. These are comparisons with the state before the change, so a script that changes nothing satisfies them perfectly.

Take the defaults test, whose new query ends in `WHERE id > 10`. Suppose the script drops the view and creates it again with its defaults and comments but with the old query text. Under the present lines `Value(facts)` equals `want`, the row with id 11 takes the default, and the last check reads `by 'view'`. The test is green although the user's query is lost. The grants test has the same hole: a materialized view that still selects the plain count has exactly the same `relacl` and `reloptions`.

The rules test is a little stronger, because it requires the script to start with `DROP VIEW`. It then counts one trigger and two rules in the catalog, and neither number depends on the query the view was created with. The check option test is already sound on this point: the new query must refuse id 5, which a view that keeps everything above 0 would accept. That refusal is checked with `EXPECT_ANY_THROW`, however, so it means more if the same insert is first shown to work.

I want the proof to come from the server and not from the script. Checking more of the script text would tie the tests to layout and statement order, and would still not show what the server stored. Two catalog facts are enough. The OID behind the name must differ after the script, because a dropped and newly created relation gets a new one. The text from `pg_get_viewdef` must also contain a fragment that belongs to the new query alone.

The four tests need the same steps around `Exec(recreate)`, so these belong in one fixture member, `ExecRecreate`, which takes the script, the relation and the fragment. It reads the OID and the stored query first, runs the script, and reads both again. It also expects the fragment to be absent before the script runs. Without that, a badly chosen fragment such as `id >` would match the old query too, and the later check would prove nothing.

The fragments have to survive the server's own rendering of the query. The server may qualify columns and add parentheses, so `WHERE id > 10` can come back as `WHERE ("Order".id > 10)`. The piece `id > 10` is intact in either form, and so is `count(*) + 1` inside `(count(*) + 1) AS n`. For the rules test the piece is `id > 1`, which the old condition `id > 0` does not contain. Comparing the whole definition would be stricter, but it would depend on the server version for no gain.

With the bad script from above, the defaults test now behaves differently. The OID differs, so that check passes, but the stored query lacks `id > 10` and the test fails with the script in the message. If the script leaves the old view alone, the OID check fails as well. With a correct script both hold, and the comparison with `want` continues as before.

Catalog text is still indirect, so I add checks on rows where they are cheap. In the rules test the table gets ids 1 and 2, and the view must show only 2. An insert of 3 through the view must vanish because of the `No Insert` rule, and a delete through the view must leave the table at two rows because the `INSTEAD OF` trigger function only returns the old row. I leave updates through the view out: `upd` is a conditional `INSTEAD` rule, and the server does not update such a view automatically.

The defaults test inserts id 5 through the new view, which has no check option, and expects the view to show no rows. The later lookup asks for id 11 alone, so the extra row does not disturb it. The materialized view is refreshed over an empty table and must then give 1, where the old query would give 0. That refresh comes after the comparison of grants and parameters, so it cannot influence it.

In the check option test I insert id 5 through the old view and empty the table again before the script runs. The final count of one row therefore stays right, and the refusal of 5 afterwards can be put down to the new query. I keep the order in which the script is generated before `"Local"` is dropped, since generating it may depend on what exists in the schema at that moment. Only the tests change here, and all their present expectations stay as they are.

@@ -111,6 +111,20 @@
              "EXECUTE FUNCTION pg5_v.\"Del Fn\"('x', 'it''s');"));
     Schema->SetNew(false);
   }
+  // Runs the script of a query change and asks the server whether it took: the name stands for
+  // another relation than before, and the stored query holds a text that only the new query has.
+  // What a re-create has to keep is also there after a script that changes nothing.
+  void ExecRecreate(const QString& script, const QString& relation, const QString& added) {
+    const QString oid = QStringLiteral("SELECT '%1'::regclass::oid").arg(relation);
+    const QString query = QStringLiteral("SELECT pg_get_viewdef('%1'::regclass)").arg(relation);
+    const std::string oldOid = Value(oid).toStdString();
+    const QString oldQuery = Value(query);
+    EXPECT_FALSE(oldQuery.contains(added)) << oldQuery.toStdString();
+    Exec(script);
+    EXPECT_NE(Value(oid).toStdString(), oldOid) << script.toStdString();
+    const QString newQuery = Value(query);
+    EXPECT_TRUE(newQuery.contains(added)) << newQuery.toStdString() << "\n" << script.toStdString();
+  }
   // The view as a list refresh of the schema reads it.
   template <class T>
   TOwned<T> Load(const char* name) {
@@ -215,7 +229,16 @@
   QString recreate;
   reloaded->GetAlterScript(recreate);
   EXPECT_TRUE(recreate.startsWith(QStringLiteral("DROP VIEW"))) << recreate.toStdString();
-  Exec(recreate);
+  ExecRecreate(recreate, QStringLiteral("pg5_v.\"Open Orders\""), QStringLiteral("id > 1"));
+  // The new query decides which rows the view shows; its rule still swallows an insert and its
+  // trigger, which only returns the old row, a delete.
+  Exec(QStringLiteral("INSERT INTO pg5_v.\"Order\" (id) VALUES (1), (2);"
+                      "INSERT INTO pg5_v.\"Open Orders\" (id) VALUES (3);"
+                      "DELETE FROM pg5_v.\"Open Orders\";"));
+  EXPECT_EQ(Value(QStringLiteral(
+                "SELECT string_agg(id::text, ',' ORDER BY id) FROM pg5_v.\"Open Orders\"")),
+            "2");
+  EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM pg5_v.\"Order\"")), "2");
   EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname = 'On Delete'")), "1");
   EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM pg_rewrite WHERE rulename IN ('upd', 'No Insert')")),
             "2");
@@ -255,7 +278,10 @@
   view->GetAlterScript(recreate);
   // The dependent view goes with the drop; the user's script for it is the server's concern.
   Exec(QStringLiteral("DROP VIEW pg5_v.\"Local\";"));
-  Exec(recreate);
+  // The old query takes the row that the new one refuses below.
+  Exec(QStringLiteral("INSERT INTO pg5_v.\"Checked\" (id) VALUES (5);"
+                      "DELETE FROM pg5_v.\"Order\";"));
+  ExecRecreate(recreate, QStringLiteral("pg5_v.\"Checked\""), QStringLiteral("id > 10"));
   EXPECT_EQ(Value(options), "check_option=cascaded,security_barrier=true") << recreate.toStdString();
   EXPECT_ANY_THROW(Exec(QStringLiteral("INSERT INTO pg5_v.\"Checked\" (id) VALUES (5);")));
   Exec(QStringLiteral("INSERT INTO pg5_v.\"Checked\" (id) VALUES (11);"));
@@ -283,8 +309,11 @@
   view->SetQueryText(QStringLiteral("SELECT id, \"Select\" FROM pg5_v.\"Order\" WHERE id > 10"));
   QString recreate;
   view->GetAlterScript(recreate);
-  Exec(recreate);
+  ExecRecreate(recreate, QStringLiteral("pg5_v.\"Defaulted\""), QStringLiteral("id > 10"));
   EXPECT_EQ(Value(facts).toStdString(), want.toStdString()) << recreate.toStdString();
+  // The old query showed every row of the table; the new one leaves this one out.
+  Exec(QStringLiteral("INSERT INTO pg5_v.\"Defaulted\" (id) VALUES (5);"));
+  EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM pg5_v.\"Defaulted\"")), "0");
   Exec(QStringLiteral("INSERT INTO pg5_v.\"Defaulted\" (id) VALUES (11);"));
   EXPECT_EQ(Value(QStringLiteral("SELECT \"Select\" FROM pg5_v.\"Order\" WHERE id = 11")).toStdString(),
             "by 'view'");
@@ -307,8 +336,11 @@
   view->SetQueryText(QStringLiteral("SELECT count(*) + 1 AS n FROM pg5_v.\"Order\""));
   QString recreate;
   view->GetAlterScript(recreate);
-  Exec(recreate);
+  ExecRecreate(recreate, QStringLiteral("pg5_v.totals"), QStringLiteral("count(*) + 1"));
   EXPECT_EQ(Value(acl).toStdString(), want.toStdString()) << recreate.toStdString();
+  // The table is empty: the old query would give 0.
+  Exec(QStringLiteral("REFRESH MATERIALIZED VIEW pg5_v.totals;"));
+  EXPECT_EQ(Value(QStringLiteral("SELECT n FROM pg5_v.totals")), "1");
 }
 
 }  // namespace
